The sensitive word check in CheckStringValid compares bytes exactly. A listed word is therefore caught only in the spelling that the list uses. Typing it with different capitals, or with the full-width letters that East Asian input methods produce, gets it accepted. Names and descriptions that should be refused pass with almost no effort.

The check should treat A to Z and a to z as equal, and treat full-width letters, digits and punctuation as their ordinary ASCII counterparts, both in the typed text and in the listed words. The loaded list itself should stay as the file spells it.

CheckStringValid walks over sensitiveWords, strips carriage returns from a copy of each word, skips the word if nothing is left, and then calls content.find(word). That is a plain byte search, so a word matches only when the typed text holds exactly the same bytes. For words in a script without letter case this is enough. For words in Latin letters it is weak, because the same word has many spellings that a reader takes as identical.

Take a list that holds "badword" and the typed text "BadWord99". Today the search looks for a lowercase b followed by "adword", finds nothing, and the function returns true, so the name is accepted. The full-width spelling of the same word has the same outcome for a different reason. A full-width B is U+FF22, which is the three bytes EF BC A2 in UTF-8, and those bytes never equal the single byte of an ASCII letter.

The remedy is to bring both sides to one common form before searching. I call this folding: a full-width form becomes the ASCII character that it stands for, and then A to Z become a to z. With that, "BadWord99" folds to "badword99", the search finds "badword", and the function returns false. A full-width "BAD" followed by ASCII "word" folds to "badword" as well, and it is refused in the same way.

Both sides have to go through the same function. If only the typed text were folded, a list entry spelled "BadWord" would stop matching even the text "BadWord", because the text would be lowercase and the word would not. That would be worse than the present behaviour, so the word is folded inside the loop, after its carriage returns are gone.

I could fold the words once in OnAwake, right where SplitWords fills sensitiveWords, and save the work at each check. I decide against it because sensitiveWords is a public member, so code that assigns it directly would then have to know about the folding rule. The present comment in the loop also makes a point of leaving the stored list alone. The loop already copies every word on each call, so one more pass over short strings is a modest cost for checking text that a player has typed. The typed text itself is folded once, before the loop.

For the case step I compare against 'A' and 'Z' directly and do not use std::tolower. That function depends on the C locale, and passing it a negative char is undefined behaviour, which is a real hazard when the strings are UTF-8. The direct comparison leaves every byte outside A to Z untouched, so the bytes of Chinese characters go through unchanged and such words match as they do now.

The full-width block needs care at its bounds. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E and stand for '`' to '~'. The second byte changes in the middle of the run, so there are two ranges with different starting points. U+FF5F, the next code point, is a bracket without an ASCII counterpart and must stay as it is. Since the conversion is simple arithmetic on constants, it can be constexpr, and a few static_assert lines can fix both ends of both ranges at compile time.

Text that ends in the middle of a character must not cause a read past the end. The conversion therefore checks that three bytes are left before it looks at the second and third. A stray EF at the end is copied as it stands, one byte at a time, like anything else that is not a full-width form. In valid UTF-8 the byte EF appears only as the first byte of a character, so going forward byte by byte cannot mistake the inside of another character for a full-width form.

I leave the ideographic space U+3000 out on purpose. If it were folded to an ordinary space, a list entry consisting of just that character would suddenly refuse every name with a space in it. Letters, digits and punctuation carry much less of that risk. The check does become stricter for them, though: a list entry "A" now also refuses text that contains a lowercase "a". That follows directly from ignoring case, and whoever maintains the list should know it.

The rule for empty words keeps working. Folding never turns a non-empty string into an empty one, because each step of its loop appends exactly one character. It is therefore enough to test word.empty() after the carriage returns are erased, as today. An empty list still accepts everything, so the warning in OnAwake about a missing list stays correct. The comments have to say that spelling is folded for the comparison only, and that the stored words are not changed.

A test should set sensitiveWords on a controller and pin down the pairs in both directions: a lowercase entry against mixed-case and full-width text, and a mixed-case entry ending in '\r' against lowercase text. It should also confirm that unrelated text still passes, that a Chinese entry still matches, that text cut off after EF BC is handled, and that sensitiveWords is identical before and after the call. The function keeps its signature, so callers need no change; they simply get false for more spellings of the listed words.

@@ -2,11 +2,14 @@
  * Starts the menu scene and checks typed text against the word list. OnAwake creates the templates
  * before it looks up any manager, then sends the log-in events, and LogLaunchDay loads the player
  * state before it looks for the first-launch key. CheckStringValid depends on the words read at
- * the end of OnAwake; while the list is empty it accepts every text.
+ * the end of OnAwake; while the list is empty it accepts every text. It ignores the case of A to Z
+ * and takes full-width letters, digits and punctuation for their ASCII counterparts, in the typed
+ * text and in the words alike.
  */
 #include "game/menus/main_menu_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -25,6 +28,48 @@
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kTicksPerDay = 24 * TimeManager::TicksPerHour;
 
+// The length of every full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at the start of `text` stands for, or '\0' when the
+// text starts with anything else. The ideographic space U+3000 is not converted: a list entry of
+// that character alone would otherwise reject every text with a space.
+constexpr char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are '!' to '_'.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  // U+FF40 to U+FF5E are '`' to '~'.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+
+// Both ends of both ranges, and the first code point after them.
+static_assert(FullWidthToAscii("\xEF\xBC\x81") == '!');
+static_assert(FullWidthToAscii("\xEF\xBC\xBF") == '_');
+static_assert(FullWidthToAscii("\xEF\xBD\x80") == '`');
+static_assert(FullWidthToAscii("\xEF\xBD\x9E") == '~');
+static_assert(FullWidthToAscii("\xEF\xBD\x9F") == '\0');
+
+// Not std::tolower, which depends on the locale and may not be given the negative chars of UTF-8.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which typed text and sensitive words are compared: full-width forms as ASCII, A to Z
+// in lower case, every other byte as it stands. Text that is not empty never becomes empty.
+std::string FoldForMatch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = FullWidthToAscii(text);
+    const bool fullWidth = ascii != '\0';
+    folded.push_back(ToLowerAscii(fullWidth ? ascii : text.front()));
+    text.remove_prefix(fullWidth ? kFullWidthBytes : 1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 void MainMenuController::OnAwake() {
@@ -40,6 +85,7 @@
   }
   LogLaunchDay();
   if (auto text = engine::Resources::LoadText(sensitiveWordsFile)) {
+    // Kept as the file spells them; CheckStringValid folds the words when it compares.
     sensitiveWords = SplitWords(*text);
   } else {
     engine::Log::Warning("No sensitive word list at ", sensitiveWordsFile, "; every name is accepted");
@@ -89,11 +135,14 @@
 }
 
 bool MainMenuController::CheckStringValid(std::string_view content) const {
+  const std::string foldedContent = FoldForMatch(content);
   for (std::string word : sensitiveWords) {
-    // Works on a copy, so the stored list keeps its carriage returns.
+    // Works on a copy, so the stored list keeps its carriage returns and its spelling.
     word.erase(std::remove(word.begin(), word.end(), '\r'), word.end());
     // An empty word is found in every text and would reject them all, so it is skipped.
-    if (!word.empty() && content.find(word) != std::string_view::npos) return false;
+    if (word.empty()) continue;
+    // Both sides are folded, so an entry with capitals matches text without them too.
+    if (foldedContent.find(FoldForMatch(word)) != std::string::npos) return false;
   }
   return true;
 }
